GetDocumentMetadata hands back the XMP packet in whatever encoding the file stores. A packet in UTF-16 therefore arrives as two-byte units, beside document information that is UTF-8. A UTF-16 packet, recognised by its byte-order mark or its opening "<", should come back as UTF-8 in either byte order. The existing metadata size limit should also hold for the converted text. Packets in other encodings should stay as stored.

GetDocumentMetadata decodes the /Metadata stream with DecodeGeneric and returns the resulting bytes untouched. That undoes the stream's filters but says nothing about the character encoding. XMP permits UTF-16 as well as UTF-8, so the caller may get either without being told which. The reading side of the program collects the six GetInformation texts, which are UTF-8, and this metadata into one list, so a UTF-16 packet there is unreadable next to its neighbours.

I convert at the point where the decoded text is returned. The branch for a document without Document returns FImpl->Information[6], which the worker supplies. The worker probably runs this same method on its own document, in which case loaded files get the conversion too, but that still has to be checked. Converting in both branches would be worse, because the second pass would have to examine text that is already UTF-8. For the conversion itself I use qpdf's QUtil::utf16_to_utf8, since qpdf is already in use here and the function handles surrogate pairs. I put little-endian text into big-endian order first, so the result does not depend on whether the installed qpdf understands the little-endian mark.

Looking only for a byte-order mark is not enough. An XMP packet usually carries its mark inside the begin attribute of the xpacket header, so the first character can be a plain "<". The bytes FE FF 00 3C 00 3F come back today as those six bytes, and will come back as the two characters "<?". The bytes 3C 00 3F 00 come back today as four bytes, and will give the same "<?". A UTF-8 packet starting with 3C 3F matches neither pattern and is returned as it is.

UTF-32 in little-endian order needs care, because FF FE 00 00 begins with the UTF-16 mark. Two zero bytes in the third and fourth place would be U+0000 in UTF-16, which XML forbids, so I leave such text as stored. Text shorter than four bytes is left alone too, as it cannot hold a packet. The conversion can also enlarge the text, because a character of two bytes in UTF-16 may need three in UTF-8: 12 MiB of such characters become 18 MiB. I therefore hold the converted text to kMaxMetadataBytes as well and raise EPdfImageError beyond it. The existing handler already reports that exception as metadata decoding to more than the limit, so the caller sees a familiar failure and an empty text.

A test should store one packet in UTF-8, in UTF-16 of both byte orders with a leading mark, and in both byte orders without one, and expect the same UTF-8 text from all five. It should include a character outside the basic plane, so that surrogate pairs are covered. A little-endian UTF-32 packet should come back byte for byte, and a UTF-16 packet that passes the limit only once converted should give an empty text with pdfErrDamaged.

@@ -36,6 +36,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include "formats/Jpeg2000.h"
 #include "formats/pdf/PdfComponentState.h"
@@ -805,7 +806,31 @@
   }
 }
 
-// Returns the document's XMP metadata as decoded text, empty when there is none.
+namespace {
+
+// An XMP packet may be stored in UTF-16 as well as in UTF-8. UTF-16 is known by its byte-order
+// mark or, as the mark often stands only inside the packet's header, by the '<' the packet opens
+// with; such a text is brought to UTF-8, any other is returned as it is.
+std::string MetadataAsUtf8(std::string Text) {
+  if (Text.size() < 4) return Text;
+  const uint8_t b0 = uint8_t(Text[0]), b1 = uint8_t(Text[1]);
+  const bool big = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<');
+  const bool little = (b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0);
+  // Two zero bytes next would be U+0000, which XML does not allow: that is UTF-32, little-endian.
+  if ((!big && !little) || (Text[2] == 0 && Text[3] == 0)) return Text;
+  // The conversion is given big-endian text whatever the packet's own order.
+  if (little)
+    for (size_t i = 0; i + 1 < Text.size(); i += 2) std::swap(Text[i], Text[i + 1]);
+  std::string utf8 = QUtil::utf16_to_utf8(Text);
+  // Two bytes of UTF-16 may become three of UTF-8, so the bound is checked once more.
+  if (utf8.size() > pdflimits::kMaxMetadataBytes) throw EPdfImageError("Metadata too large");
+  return utf8;
+}
+
+}  // namespace
+
+// Returns the document's XMP metadata as decoded text, empty when there is none. A packet stored
+// in UTF-16 is given in UTF-8.
 std::string TPdfComponent::GetDocumentMetadata() {
   if (!FImpl->Document) {
     if (!Information()) return std::string();
@@ -821,7 +846,7 @@
     // The decoded size is bounded, because a small compressed stream can unpack to a very large
     // one; an EPdfImageError from here is reported as that limit being passed.
     DecodeGeneric(metadata, text, pdflimits::kMaxMetadataBytes, true);
-    return text;
+    return MetadataAsUtf8(std::move(text));
   } catch (const EPdfImageError&) {
     Fail(pdfErrDamaged, "Metadata decodes to more than " + std::to_string(pdflimits::kMaxMetadataBytes >> 20) +
                             " MiB");
